When a number in a scenario or map file is copied from a formatted document, it can carry a character that looks like a plain sign or cannot be seen, such as a Unicode minus, a no-break space or a zero-width space. The word is rightly refused, but the message only quotes it, so an author can read that the seed must be a whole number, not "42". For the common characters of this sort, the message should also say which one the word holds. The same words must stay refused, and messages for plain ASCII words must keep their present text.

The messages for a word that is no number all rest on quoting it. `numberIn` says that something must be a number, `wholeNumberIn` and `seedNumber` say that it must be a whole number, and `kismetInt` and `kismetFloat` say that the word is not one. The quoted word is the only evidence the author gets, and `quoted` puts its bytes between quotation marks without any change.

That works for "abc" or "1.5.2", where the fault can be seen. It fails when the fault is a character that looks like a correct one or does not show at all. Word processors turn "-" into a dash, web pages put no-break spaces between a number and its unit, and zero-width spaces survive copying unnoticed.

Take the seed "42" followed by U+200B. `allDigits` finds bytes that are not digits, so `seedNumber` throws, and the message reads: the seed must be a whole number, not "42". On most screens that sentence contradicts itself. With the new code the same text is followed by (it holds U+200B, a zero-width space), which tells the author what to delete.

The second example is a line's offset written as U+2212 and then 5. `decimalOfWord` accepts only ASCII digits, signs, a point and an exponent letter, so `numberIn` reports that the line's offset must be a number and quotes something that looks just like "-5". The new message goes on with (it holds U+2212, a minus sign that is not "-"). I put the plain "-" into that name because "minus sign" alone would still leave the author puzzled.

One alternative is to accept these characters, reading U+2212 as "-" and dropping invisible ones. I reject it, because it would change which files are valid. The int and float readers in `sim::kismetWords` also serve the stand-in game when it stores a variable, so a lenient reading here would make the two sides disagree about a word. The wording of the refusal is what needs to improve, not the rule.

Another alternative is to escape every byte outside ASCII inside `quoted`. That would expose the hidden character, but it would also turn an ordinary word with an accented letter into hexadecimal, and it would leave the author to look up the bytes. Keeping the quoted word as it is and adding a remark after it leaves the present text as the beginning of the new message. Anything that searches for that text still finds it.

So I want a small table of UTF-8 byte sequences with the name the message gives each, and a function `lookAlikeNote` that returns a remark, or an empty string when the word holds none of them. A plain `find` is enough, because in valid UTF-8 the encoding of one character never matches in the middle of another. No decoding to code points is needed. A word in some other encoding normally matches nothing and gets the message it gets today.

The table holds five characters that resemble "-" and seven that look like a blank or like nothing. It is not a full list of confusable characters, and I do not want it to be one. A character outside the table, such as a full-width digit, is simply not remarked on. If a word holds more than one of the listed characters, the remark names each of them once, in the table's order, with semicolons between them because the names themselves contain commas.

The remark must not give advice that is wrong for some callers. Telling the author to write "-" would help for a coordinate, but `wholeNumberIn` and `seedNumber` refuse a sign as well, so the author would only run into a second refusal. Naming the character is true in every case, and I stop there.

The five refusals follow two sentence patterns, "must be a number, not" and "is not a number", each also with "a whole number". I give each pattern one helper, `mustBeKind` and `isNotKind`, which appends the remark, so that none of the five functions can omit it. Out-of-range messages need no remark: a word reaches them only after it has passed as digits or as a decimal word, and such a word is pure ASCII. The comment in `kismetInt` says that its messages quote only the word, which would no longer be quite true, so I reword it.

The exception type stays `BadNumber`, and so does the set of words that are refused. The command line passes an empty description for its milliseconds and its step count and has usage texts of its own for them, so the remark probably does not show there. The seed option passes "the seed", and whether its message reaches the user unchanged still has to be checked.

A test should pin the full message for the two examples above, and one for each of `wholeNumberIn`, `kismetInt` and `kismetFloat`, since each calls a helper on its own. It should also check a word with both U+2212 and U+00A0, to fix the order and the separator. Finally, "abc" and a word with an accented letter should give exactly today's text with nothing after it, which guards the promise that ordinary mistakes read as before.

@@ -2,7 +2,9 @@
  * Reads the numbers in scenario and map file words and turns each failure into a BadNumber whose
  * message quotes the word and, where there is a range, states it. Decimal, int and float words are
  * read by sim::kismetWords. Whole numbers and seeds are read here with from_chars, after a
- * digits-only check. rangeText and its helpers write the bounds for these messages and for others.
+ * digits-only check. Where a word is no number and holds a character that is easily taken for "-" or
+ * not seen at all (a Unicode minus, a no-break space), the message names that character. rangeText and
+ * its helpers write the bounds for these messages and for others.
  */
 #include "tools/host/NumberWords.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "sim/KismetWords.h"
@@ -21,6 +24,52 @@
 namespace {
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// A character outside ASCII that a word copied from a formatted text may hold. Quoted in a message, such
+// a word can look just like a number, although it is refused as none.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // as the message writes it
+};
+
+constexpr LookAlike lookAlikes[] = {
+    // These look like "-".
+    {"\xE2\x80\x90", "U+2010, a hyphen that is not \"-\""},
+    {"\xE2\x80\x91", "U+2011, a non-breaking hyphen"},
+    {"\xE2\x80\x93", "U+2013, an en dash"},
+    {"\xE2\x80\x94", "U+2014, an em dash"},
+    {"\xE2\x88\x92", "U+2212, a minus sign that is not \"-\""},
+    // These look like a blank or like nothing at all.
+    {"\xC2\xA0", "U+00A0, a no-break space"},
+    {"\xC2\xAD", "U+00AD, a soft hyphen"},
+    {"\xE2\x80\x89", "U+2009, a thin space"},
+    {"\xE2\x80\x8B", "U+200B, a zero-width space"},
+    {"\xE2\x80\x8E", "U+200E, a left-to-right mark"},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space"},
+    {"\xEF\xBB\xBF", "U+FEFF, a byte order mark"},
+};
+
+// What to add after a message about the word: " (it holds U+2013, an en dash)", with several characters
+// in the table's order, or nothing if the word holds none of them.
+std::string lookAlikeNote(const std::string& word) {
+  std::string note;
+  for (const LookAlike& lookAlike : lookAlikes) {
+    if (word.find(lookAlike.bytes) == std::string::npos) continue;
+    note += note.empty() ? " (it holds " : "; ";
+    note += lookAlike.name;
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// The two messages about a word that is no number; kind: "a number" or "a whole number". A word that is
+// out of range has been read as a number, so it holds no look-alike and needs no note.
+[[noreturn]] void mustBeKind(const std::string& word, const std::string& what, const std::string& kind) {
+  throw BadNumber(what + " must be " + kind + ", not " + quoted(word) + lookAlikeNote(word));
+}
+
+[[noreturn]] void isNotKind(const std::string& word, const std::string& kind) {
+  throw BadNumber(quoted(word) + " is not " + kind + lookAlikeNote(word));
+}
 
 // An empty word fails, as does any sign, blank or point.
 bool allDigits(const std::string& word) {
@@ -49,7 +98,7 @@
 double numberIn(const std::string& word, const std::string& what, const NumberRange& range) {
   const sim::kismetWords::NumberRead<double> read = sim::kismetWords::decimalOfWord(word);
   if (read.fault == sim::kismetWords::NumberFault::NotANumber) {
-    throw BadNumber(what + " must be a number, not " + quoted(word));
+    mustBeKind(word, what, "a number");
   }
   // Overflow in the reader and a value outside the stated range produce the same message.
   if (read.fault == sim::kismetWords::NumberFault::OutOfRange || read.value < range.least || read.value > range.most) {
@@ -61,7 +110,7 @@
 std::int64_t wholeNumberIn(const std::string& word, const std::string& what, const NumberRange& range) {
   // Digits are checked first, so "-1" or "+3" is reported as not a whole number rather than out of
   // range.
-  if (!allDigits(word)) throw BadNumber(what + " must be a whole number, not " + quoted(word));
+  if (!allDigits(word)) mustBeKind(word, what, "a whole number");
   std::uint64_t value = 0;
   const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
   // A word beyond 64 bits fails from_chars and is reported as out of range; the bounds are
@@ -73,10 +122,10 @@
 }
 
 std::int32_t kismetInt(const std::string& word) {
-  // The messages here quote only the word, with no description of what it is.
+  // The messages here begin with the quoted word and have no description of what it is for.
   const auto read = sim::kismetWords::intOfWord(word);
   if (read.fault == sim::kismetWords::NumberFault::NotANumber) {
-    throw BadNumber(quoted(word) + " is not a whole number");
+    isNotKind(word, "a whole number");
   }
   if (read.fault == sim::kismetWords::NumberFault::OutOfRange) {
     throw BadNumber(quoted(word) + " is out of an int's range");
@@ -86,7 +135,7 @@
 
 float kismetFloat(const std::string& word) {
   const auto read = sim::kismetWords::floatOfWord(word);
-  if (read.fault == sim::kismetWords::NumberFault::NotANumber) throw BadNumber(quoted(word) + " is not a number");
+  if (read.fault == sim::kismetWords::NumberFault::NotANumber) isNotKind(word, "a number");
   if (read.fault == sim::kismetWords::NumberFault::OutOfRange) {
     throw BadNumber(quoted(word) + " is out of a float's range");
   }
@@ -94,7 +143,7 @@
 }
 
 std::uint64_t seedNumber(const std::string& word, const std::string& what) {
-  if (!allDigits(word)) throw BadNumber(what + " must be a whole number, not " + quoted(word));
+  if (!allDigits(word)) mustBeKind(word, what, "a whole number");
   std::uint64_t value = 0;
   // After the digits-only check, only a value above the largest uint64 can fail here.
   if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc()) {
